When a reproducer names a function that the call table does not have, for example after a rename, its line is written out without any notice, and the reproducer quietly stops testing its fault. Building the inputs should report the function and the reproducer on stderr, leaving the inputs unchanged.

`Lines` turns a list of `Line` records into the text of one input: a `#` line with `what`, then for each record its name, a space and its argument bytes. It copies `line.name` as it stands and never compares it with `kCallNames`. A misspelt or renamed function therefore produces a well-formed input whose line the target probably passes over. The reproducer still exists and still runs, but it no longer reaches the fault that its first line describes, and nothing says so.

The check belongs in `Lines`, because both the function name and the description `what` are at hand there. I considered ending the run through `yfuzz::Broken`, but a line without a function is something the target probably tolerates, and the table may differ between builds. A stale reproducer should not stop the remaining inputs from being made, so a warning on stderr fits better. It needs `<cstdio>` for `std::fprintf`.

Take a record named `YTemplateSetFaces` with two arguments. If the table has that name, the present code and the new code both append the name, the space and the two bytes, and neither prints anything. If the table lacks it, the present code appends the same text silently. The new code appends the same text too, but first prints one line that quotes `what` and gives `YTemplateSetFaces` as the name that is missing from the table.

The comparison has to cover the whole name, since many function names may be prefixes of others, such as `YObjectParse` and `YObjectParseValue`. The `#` line does not come from a `Line`, so it causes no warning. I leave out a line number, because an argument byte can itself equal a newline, which would make the count misleading. A test should pin down that the returned bytes are the same with and without a warning, and that a known name prints nothing.

@@ -9,6 +9,7 @@
 
 #include "ybio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,9 +58,21 @@
   std::vector<YUInt8> arguments;
 };
 
+// Says on stderr that a reproducer names a function the table does not have:
+// the target passes such a line over, so the reproducer may no longer reach
+// its fault.  The input is made all the same.
+void WarnIfUnknown(const char* what, const std::string& name) {
+  for (size_t i = 0; i < sizeof kCallNames / sizeof kCallNames[0]; ++i) {
+    if (name == kCallNames[i]) return;
+  }
+  std::fprintf(stderr, "warning: the reproducer \"%s\" calls %s, which is not in the call table\n", what,
+               name.c_str());
+}
+
 yfuzz::Bytes Lines(const char* what, std::initializer_list<Line> lines) {
   std::string text = std::string("# ") + what + "\n";
   for (const Line& line : lines) {
+    WarnIfUnknown(what, line.name);
     text += line.name;
     text += ' ';
     for (YUInt8 b : line.arguments) text += static_cast<char>(b);
